The tests for "Imprimir..." of the marks window follow each print through to its page. None of them gives up at the title step, the printer dialog or the font dialog, so a cancelled print that still printed, or that blocked the next one, would go unnoticed. Cover giving up at those dialogs, and at the set-up repeated after a font that is too large, for both counts and teachers. Also check that the teachers' print names the teacher concerned, and that the totals line keeps the "?", "!" and "N" counts apart. The existing checks must stay.

The tests that press Shift+F7 all have the same shape. They queue an answer for the message box, a script for "TituloImpresion" and answers for the choosers, remember how many pages exist, press the key and look at what was printed. In each case the title step is accepted with `d.Click(1)` and the choosers receive a printer or path and a font. The test with the 40 point font does meet a refusal, but its answers go on to 8 points, and one page comes out.

That leaves the other way out of these dialogs untested. A user can leave the title step, the printer dialog or the font dialog, and can also give up after "La fuente elegida es demasiado grande". In all of these the right result is that no page is printed and the window can still print afterwards. The print service documents a cancelled title step as 0 and a cancelled set-up as 0 with nothing held, so the expected result is well defined.

Writing those cases in the present style would mean copying the key-press sequence again. It already stands in four places with small differences: the week test relies on a script left by `SetUp`, while the grid style test and `PrintTeachers` queue their own. The script queued in `SetUp` is also a trap for a test that wants the title step cancelled, because it would silently accept the dialog. I therefore want one helper in `MarksPrintTest` that performs the whole print, and no script waiting from `SetUp`.

The helper, `Print`, takes the answer about the teachers, the chooser answers and the script for the title step, which accepts by default. It clears the recorded boxes, the recorded choosers and the waiting scripts, queues the new ones, presses Shift+F7 and returns copies of the pages that this print added. Returning the pages means a caller does not need to keep a `before` index. `TextsOf` then replaces both `Printed` and the loop inside the totals test.

For the cancelled title step I pass an empty `DialogScript`, and `Print` then queues nothing. The dialog driver documents that a dialog with no script waiting is answered with Escape's command 2 and noted in `UnscriptedDialogs`. I prefer this to `d.Click(2)`, because a click on a missing control counts as a refused click, and I would be assuming the id of the cancel button. The note also gives me a useful check: exactly one dialog was left that way, so the title step really did open.

The choosers need no such device, because `AnswerCancel` exists for them. Each case lists its answers up to and including the cancel, and the test compares the number of choosers shown with the number of answers. This catches a set-up that asks again after a cancel, and also one that stops before reaching the dialog the case is about.

Take the counts print with the answers printer, 40 points, cancel. The present 40 point test gives printer, 40 points, printer, 8 points, and expects four choosers and one page. The new case stops at the third chooser, so it expects three choosers and no pages. With the title step left unaccepted, the expected values are no choosers and no pages.

After every abandoned print the test prints again with the test printer and 8 points, and expects one page. That is the check for a printer or a job left held, which the empty result alone cannot show. Both answers to the teachers question go through the same cases, since the two prints may well reach the set-up by different code. One page is a safe expectation for both, because the 40 point test already expects it at 8 points with counts and with teachers.

I limit the cancelled cases to the printer. With a PDF file, the service deliberately keeps the chosen file between a refused font and the next set-up. What becomes of that file name after a final cancel is a separate question, which I do not want to settle by guessing here. The PDF path through the refused font keeps its present test, and only the way that test starts the print changes.

The teachers' print of the small week gets a test of its own. Ana has her class on a "?" cell, so the expected entry is "?  :ANA", in the same form as the "?  :T1" that the totals test expects for a teacher who is not fixed. The counts print must not contain that entry. The header of the print module says every teacher concerned is printed with its name, so some text must contain "Ana". Pepe has no marked class, and his name must not appear. I look for the names as parts of a text, because I do not want to fix how the abbreviation and the name share a line.

The totals line is checked on paper only with "!" and "N" at zero, so swapped counts for those two marks would pass. `MarksTotalsLine` takes plain statistics, so I call it directly with different numbers per mark. For 4, 3 and 5 classes with 2, 1 and 0 fixed and 1, 2 and 3 central, the line is "Total ?:4 (2f-1c) - Total !:3 (1f-2c) - Total N:5 (0f-3c)".

For the hidden form I set the fixed counts to zero before the call. The printed test shows 2 of 3 teachers when the fixed one is hidden, but the subtraction may happen while counting or while writing the line. With no fixed classes the answer is the same either way: "Total ?:4 (1c) - Total !:3 (2c) - Total N:5 (3c)". The test then pins the wording and the order without depending on where the subtraction is done.

The existing checks keep their strength. The week test still asserts one page before it reads the texts, and the grid style test still compares the line counts of two single-page prints. If a print yields no page there, the lambda now reports the wrong page count and returns 0, where reading `back()` of an empty record would be undefined. The font test still compares the two message texts, the number of choosers, the page count and the existence of the PDF file.

One ordering detail matters in `PrintTeachers`: `SetFixedMarksHidden(false)` must still run after the print, because the hidden state has to hold while the pages are made. `Print` returns copies, so resetting the option afterwards cannot affect the result. The font test also reads `ShownMessageBoxes` and `ShownChoosers` after the print, which works because `Print` clears those records only at its start.

@@ -1,7 +1,8 @@
 // "Imprimir..." of the marks window through the test printer: the grid of
 // the counts (every day across one page with the cells' lines and the
 // week's totals, a font too large for the page sent back to the printer
-// set-up), or the teachers of every cell.
+// set-up), or the teachers of every cell; and a print given up at one of
+// its dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,6 @@
     platform::driver::ClearShownMessageBoxes();
     platform::driver::ClearShownChoosers();
     services::PrintEngine().toPdf = false;
-    platform::driver::OnDialog("TituloImpresion", [](platform::driver::DialogDriver& d) { d.Click(1); });
   }
   void TearDown() override {
     if (services::ShellState().workWindow != platform::kNoWindow) platform::DestroyAppWindow(services::ShellState().workWindow);
@@ -48,9 +48,32 @@
     ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, reports::kMarksCommand));
     platform::DispatchPending();
   }
-  static std::vector<std::string> Printed(std::size_t page) {
+  static void AcceptTitle(platform::driver::DialogDriver& d) { d.Click(1); }
+  static std::vector<platform::ChooserReply> PrinterAndFont(int points) {
+    return {platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false), platform::driver::AnswerPrintFont(points)};
+  }
+  // Shift+F7 on the open window: `teachers` answers whether the teachers of
+  // every cell print, `answers` the choosers, and `title` works the title
+  // step (without one it is left as with Escape). The pages this printed.
+  static std::vector<platform::driver::DrawingRecord> Print(int teachers, const std::vector<platform::ChooserReply>& answers,
+                                                            const platform::driver::DialogScript& title = AcceptTitle) {
+    platform::driver::ClearShownMessageBoxes();
+    platform::driver::ClearShownChoosers();
+    platform::driver::ClearDialogScripts();
+    if (title) platform::driver::OnDialog("TituloImpresion", title);
+    platform::driver::ScriptMessageBoxAnswers({teachers});
+    platform::driver::ScriptChooserAnswers(answers);
+    const std::size_t before = platform::driver::PrintedPages().size();
+    PressWorkWindowKey(platform::key::kF7, platform::mod::kShift);
+    const auto& pages = platform::driver::PrintedPages();
+    return {pages.begin() + static_cast<std::ptrdiff_t>(before), pages.end()};
+  }
+  // Every text of the pages, in the order drawn.
+  static std::vector<std::string> TextsOf(const std::vector<platform::driver::DrawingRecord>& pages) {
     std::vector<std::string> texts;
-    for (const auto& t : platform::driver::PrintedPages()[page].texts) texts.push_back(t.text);
+    for (const auto& page : pages) {
+      for (const auto& t : page.texts) texts.push_back(t.text);
+    }
     return texts;
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -61,13 +84,9 @@
 
 TEST_F(MarksPrintTest, TheWeekPrintsOnOnePageWithTheCellsAndTheTotals) {
   Open();
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
-  const auto printer = platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false);
-  platform::driver::ScriptChooserAnswers({printer, platform::driver::AnswerPrintFont(8)});
-  const std::size_t before = platform::driver::PrintedPages().size();
-  PressWorkWindowKey(platform::key::kF7, platform::mod::kShift);
-  ASSERT_EQ(platform::driver::PrintedPages().size() - before, 1u);
-  const std::vector<std::string> texts = Printed(before);
+  const auto pages = Print(platform::kAnswerNo, PrinterAndFont(8));
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<std::string> texts = TextsOf(pages);
   EXPECT_TRUE(Has(texts, "?!N no respetados"));
   EXPECT_TRUE(Has(texts, "Lunes"));
   EXPECT_TRUE(Has(texts, "Viernes"));
@@ -79,16 +98,11 @@
 // or a box per cell.
 TEST_F(MarksPrintTest, TheGridTakesThePrintedGridStyleOfTheData) {
   Open();
-  const auto linesIn = [this](int style) {
+  const auto linesIn = [](int style) -> std::size_t {
     model::SetParameterWord(model::kPrintGridStyleOffset, style);
-    platform::driver::OnDialog("TituloImpresion", [](platform::driver::DialogDriver& d) { d.Click(1); });
-    platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
-    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false),
-                                            platform::driver::AnswerPrintFont(8)});
-    const std::size_t before = platform::driver::PrintedPages().size();
-    PressWorkWindowKey(platform::key::kF7, platform::mod::kShift);
-    EXPECT_EQ(platform::driver::PrintedPages().size() - before, 1u);
-    return platform::driver::PrintedPages().back().lines.size();
+    const auto pages = Print(platform::kAnswerNo, PrinterAndFont(8));
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? 0 : pages.back().lines.size();
   };
   EXPECT_NE(linesIn(services::kGridLines), linesIn(services::kGridBoxes));
 }
@@ -102,32 +116,81 @@
     for (const int teachers : {platform::kAnswerNo, platform::kAnswerYes}) {
       SCOPED_TRACE(std::string(toPdf ? "PDF" : "printer") + (teachers == platform::kAnswerYes ? ", teachers" : ", counts"));
       std::filesystem::remove(pdf);
-      platform::driver::ClearShownMessageBoxes();
-      platform::driver::ClearShownChoosers();
-      platform::driver::ClearDialogScripts();
-      platform::driver::ScriptMessageBoxAnswers({teachers});
-      platform::driver::OnDialog("TituloImpresion", [toPdf](platform::driver::DialogDriver& d) {
+      const auto titleStep = [toPdf](platform::driver::DialogDriver& d) {
         if (d.Checked(120) != toPdf) d.Click(120);  // "Imprimir a archivo PDF"
         d.Click(1);
-      });
+      };
       const auto output = [&] {
         return toPdf ? platform::driver::AnswerPath(pdf) : platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false);
       };
       std::vector<platform::ChooserReply> answers{output(), platform::driver::AnswerPrintFont(40)};
       if (!toPdf) answers.push_back(output());
       answers.push_back(platform::driver::AnswerPrintFont(8));
-      platform::driver::ScriptChooserAnswers(answers);
-      const std::size_t before = platform::driver::PrintedPages().size();
-      PressWorkWindowKey(platform::key::kF7, platform::mod::kShift);
+      const auto pages = Print(teachers, answers, titleStep);
       std::vector<std::string> boxes;
       for (const auto& b : platform::driver::ShownMessageBoxes()) boxes.push_back(b.text);
       EXPECT_EQ(boxes, (std::vector<std::string>{"¿Imprimir los profesores en cada casilla?", "La fuente elegida es demasiado grande"}));
       EXPECT_EQ(platform::driver::ShownChoosers().size(), answers.size());
-      EXPECT_EQ(platform::driver::PrintedPages().size() - before, 1u);
+      EXPECT_EQ(pages.size(), 1u);
       EXPECT_EQ(std::filesystem::exists(pdf), toPdf);
     }
   }
   services::PrintEngine().toPdf = false;
+}
+
+// Given up at the title step, no printer is asked for; given up at a
+// chooser, also in the set-up after a font too large, no other one comes.
+// Nothing prints, and the next "Imprimir..." prints its page.
+TEST_F(MarksPrintTest, APrintGivenUpAtADialogPrintsNothingAndTheNextOnePrints) {
+  Open();
+  struct Case {
+    const char* at;
+    platform::driver::DialogScript title;
+    std::vector<platform::ChooserReply> answers;
+  };
+  const auto printer = platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false);
+  const auto cancel = platform::driver::AnswerCancel();
+  const std::vector<Case> cases{{"title step", nullptr, {}},
+                                {"printer", AcceptTitle, {cancel}},
+                                {"font", AcceptTitle, {printer, cancel}},
+                                {"set-up after a font too large", AcceptTitle, {printer, platform::driver::AnswerPrintFont(40), cancel}}};
+  for (const int teachers : {platform::kAnswerNo, platform::kAnswerYes}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.at) + (teachers == platform::kAnswerYes ? ", teachers" : ", counts"));
+      EXPECT_TRUE(Print(teachers, c.answers, c.title).empty());
+      EXPECT_EQ(platform::driver::ShownChoosers().size(), c.answers.size());
+      if (!c.title) {
+        EXPECT_EQ(platform::driver::UnscriptedDialogs().size(), 1u) << "the title step was shown";
+      }
+      EXPECT_EQ(Print(teachers, PrinterAndFont(8)).size(), 1u);
+    }
+  }
+}
+
+// Ana's class is listed with its mark only when the teachers are asked for,
+// and of the teachers only she is named.
+TEST_F(MarksPrintTest, TheTeachersPrintNamesTheTeacherConcerned) {
+  Open();
+  const std::string entry = "?  :ANA";
+  EXPECT_FALSE(Has(TextsOf(Print(platform::kAnswerNo, PrinterAndFont(8))), entry));
+  const std::vector<std::string> texts = TextsOf(Print(platform::kAnswerYes, PrinterAndFont(8)));
+  const auto named = [&texts](const std::string& name) {
+    return std::any_of(texts.begin(), texts.end(), [&name](const std::string& t) { return t.find(name) != std::string::npos; });
+  };
+  EXPECT_TRUE(Has(texts, entry));
+  EXPECT_TRUE(Has(texts, "Total ?:1 (0f-0c) - Total !:0 (0f-0c) - Total N:0 (0f-0c)"));
+  EXPECT_TRUE(named("Ana"));
+  EXPECT_FALSE(named("Pepe"));
+}
+
+// Each mark keeps its own counts in the week's line, with the fixed ones
+// and, when those are hidden and none is counted, without them.
+TEST(MarksTotals, EachMarkKeepsItsOwnCounts) {
+  print::MarksStatistics s;
+  s.week = {print::MarkCounts{4, 2, 1}, print::MarkCounts{3, 1, 2}, print::MarkCounts{5, 0, 3}};
+  EXPECT_EQ(print::MarksTotalsLine(s, false), "Total ?:4 (2f-1c) - Total !:3 (1f-2c) - Total N:5 (0f-3c)");
+  for (print::MarkCounts& counts : s.week) counts.fixed = 0;
+  EXPECT_EQ(print::MarksTotalsLine(s, true), "Total ?:4 (1c) - Total !:3 (2c) - Total N:5 (3c)");
 }
 
 class TeachersPerCellPrintTest : public MarksPrintTest {
@@ -147,15 +210,9 @@
     app::UpdateMainMenuState();
     EXPECT_TRUE(platform::driver::ChooseMenuItem(main_, reports::kMarksCommand));
     platform::DispatchPending();
-    platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-    platform::driver::OnDialog("TituloImpresion", [](platform::driver::DialogDriver& d) { d.Click(1); });
-    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false),
-                                            platform::driver::AnswerPrintFont(10)});
-    const std::size_t before = platform::driver::PrintedPages().size();
-    PressWorkWindowKey(platform::key::kF7, platform::mod::kShift);
+    auto pages = Print(platform::kAnswerYes, PrinterAndFont(10));
     reports::SetFixedMarksHidden(false);
-    const auto& pages = platform::driver::PrintedPages();
-    return {pages.begin() + static_cast<std::ptrdiff_t>(before), pages.end()};
+    return pages;
   }
   // The tops of the texts, in the order drawn.
   static std::vector<int> TopsOf(const platform::driver::DrawingRecord& page, const std::string& text) {
@@ -196,12 +253,8 @@
 // the fixed ones stand before them.
 TEST_F(TeachersPerCellPrintTest, TheTotalsLineLeavesTheFixedCountsOutWhenTheyAreHidden) {
   const auto texts = [](const std::vector<platform::driver::DrawingRecord>& pages) {
-    std::vector<std::string> drawn;
     EXPECT_EQ(pages.size(), 1u);
-    for (const auto& page : pages) {
-      for (const auto& t : page.texts) drawn.push_back(t.text);
-    }
-    return drawn;
+    return TextsOf(pages);
   };
   const auto shown = texts(PrintTeachers(3, 1, false));
   EXPECT_TRUE(Has(shown, "Total ?:3 (1f-0c) - Total !:0 (0f-0c) - Total N:0 (0f-0c)"));
